Two of the bare reference benchmarks spend timed work that has nothing to do with the database. The two-statement insert assembles its full list of bound values again for every voucher, and the single durable commit sends a different SQL text every time. Keep this repeated work out of the measured loops, with the same rows written, so that the reference figures reflect the engine.

Both loops are baselines: their figures matter only as far as they show what the engine needs for the rows or for the commit. In `BM_BareInsertOf11RowsInTwoStatements`, each iteration creates an empty `QVariantList` and appends ten values per line without reserving space, so the list also reallocates as it grows. Half of those values, namely `l.MRY`, `l.KNO`, the row number, `l.F` and `l.MY`, come from `lines`, which does not change during the run. In `BM_OneDurableCommit`, the value of `n` is concatenated into the statement, so no two iterations run the same text.

For the insert, I build the list once before the loop, with its size reserved, the line values in place and empty `QVariant` entries where the header values belong. Each iteration then assigns only `HDO`, `T`, `TT`, `CER` and `OPP`. Calling `reserve` inside the loop would avoid the reallocations but would still construct every value again. Pausing the benchmark timer around the construction is another option, but pausing and resuming has its own cost in every iteration, and the work would still be done.

For the commit, I bind `n++` to a `?`. `CKxDatabase` turns every statement text into the engine's dialect before running it, and a text that never repeats probably also defeats any reuse of prepared statements, though I would have to check that in the database layer. A constant text removes that obstacle, and it is the form that the header insert in the neighbouring benchmark already uses. The first two iterations now run `Insert Into BenchCommit(V) Values(0)` and then `Values(1)`. With the bound value, both run `Insert Into BenchCommit(V) Values(?)`, with 0 and then 1 as the parameter, so the stored numbers are the same.

The risk in the insert is the position of the values, because they must still match the placeholders in `insertLines`. Within each group of ten, positions 0 to 3 hold `HDO`, `T`, `TT` and `CER`, position 6 holds `OPP`, and the other five belong to the line. Take a voucher of ten lines: today 100 values are constructed per iteration, whereas afterwards 50 are assigned and 50 stay as they are. For the line with index 3, the group starts at 30, so `CER` goes to 33 and the row number 3 stays at 37, exactly where the appending code puts them. All the header positions are filled before `BeginTrans`, so no empty entry reaches the database, and no value of the previous voucher survives. `Execute` takes the list by const reference, so it can be used again safely.

The gain is probably modest beside a durable commit, and I would not promise a particular figure. It matters most where commits are cheap, because there the client's own work is a larger share of the baseline. A useful check is to run both benchmarks on each engine and compare the written line rows of one voucher, above all `CER`, `OPNO` and `RN`, with those of the present code.

@@ -192,14 +192,26 @@
     for (int i = 0; i < lines.size(); ++i)
         insertLines += QLatin1String(i ? "," : "")
                        + QStringLiteral("(?,?,?,?,'3','',?,?,'','','','','',?,'0','0','0','0','1',?,?,?,0,0)");
+    // Ten values a line, in the order of the placeholders. The line's own are the same in every
+    // voucher and are put in once; the header's (0 to 3 and 6 of each ten) are filled in the loop.
+    constexpr int kLineValues = 10;
+    QVariantList values;
+    values.reserve(lines.size() * kLineValues);
+    for (int i = 0; i < lines.size(); ++i) {
+        const CVoucherLine& l = lines.at(i);
+        values << QVariant() << QVariant() << QVariant() << QVariant() << l.MRY << l.KNO << QVariant() << i << l.F
+               << l.MY;
+    }
     for (auto _ : state) {
         CVoucherHeader h;
         NextHeader(h, kind);
         h.SetNumber(kBareWord, h.GetSequenceText());
-        QVariantList values;
-        for (int i = 0; i < lines.size(); ++i) {
-            const CVoucherLine& l = lines.at(i);
-            values << h.HDO << h.T << h.TT << h.CER << l.MRY << l.KNO << h.OPP << i << l.F << l.MY;
+        for (int at = 0; at < values.size(); at += kLineValues) {
+            values[at] = h.HDO;
+            values[at + 1] = h.T;
+            values[at + 2] = h.TT;
+            values[at + 3] = h.CER;
+            values[at + 6] = h.OPP;
         }
         bool ok = db->BeginTrans();
         ok = ok
@@ -219,7 +231,9 @@
     KX_BENCH_DB(kind)
     int n = 0;
     for (auto _ : state) {
-        if (!db->BeginTrans() || !db->Execute(QStringLiteral("Insert Into BenchCommit(V) Values(") + QString::number(n++) + u')')
+        // The value is bound: one statement text for every commit, not a new one each time.
+        if (!db->BeginTrans()
+            || !db->Execute(QStringLiteral("Insert Into BenchCommit(V) Values(?)"), QString(), {n++})
             || !db->CommitTrans()) {
             state.SkipWithError("commit failed");
             return;
